The drop preview wiggles its cells in the same way however much a drop would clear. A drop that completes three lines swings exactly like one that completes a single line, so the motion gives the player no hint that one position is worth more than another. Make the wiggle visibly wider when the previewed drop clears two lines, and wider again for three or more, up to a sensible limit. A single-line preview should keep its present swing and the rhythm should stay as it is. With the wiggle turned off, cells must still stay upright.

When a preview appears, HilightFulfilledLines starts playHighlightAnim on each highlighted board cell and on each remembered dragged cell. That method sets the transform upright, returns if WiggleLines is off, and otherwise loops a sequence that rotates to 4 degrees, to -4 degrees and back to 0. The angles are literals, so nothing about the drop reaches the motion. A drop that clears one row and a drop that clears three rows differ in how many cells move, but each cell moves identically.

The obvious input would be the number of filled rows plus filled columns, which the board already exposes. However, playHighlightAnim takes only a transform, and its declaration belongs to the class header, which I want to leave alone. The method can already read the two member lists, _highlightedCells and _highlightedDragCells. Together they should hold the squares of the previewed lines: the board squares that are already filled, plus the dragged cells that fall in those lines. Their combined size is therefore a usable measure of the clear, and it needs no new state.

Turning that size into a line count needs care, because a row and a column share a square. Two parallel lines cover 16 squares, while two crossing lines cover 15. Rounding up when dividing by 8 gives 2 in both cases. Three lines cover 24 squares if they are parallel and 22 if one crosses the other two, and both round up to 3. With many crossings the estimate can fall below the true count: three rows and three columns cover 39 squares, which gives 5 instead of 6. That does no harm as long as the limit is already reached at three lines.

I keep 4 degrees for one line, add 2 degrees for each further line, and cap the result at 8 degrees. The cap matters because neighbouring squares tilt together, and an open-ended angle would probably make them overlap too much. I leave the durations at 0.1, 0.2 and 0.1 seconds, so the loop still takes 0.4 seconds and a bigger clear simply swings further in the same time. Shortening the loop instead would also signal a bigger clear, but it would look more nervous and would change the rhythm. The present comment gives a speed of 40 degrees per second, which cannot hold for the wider angles, so the comment has to change with the code.

Take a single row made of five filled board squares and three dragged cells. The lists hold 8 entries, and the swing is 4 degrees both now and afterwards. For a row crossing a column the lists hold 15 entries: today the cells still swing to 4 degrees, and with the new calculation they swing to 6. Three full rows give 24 entries and 8 degrees. Two rows crossing two columns cover 28 squares, which counts as four lines and would give 10 degrees, so the cap brings it back to 8.

The calculation depends on order. Both lists must be complete before the first wiggle starts, or early cells would get a smaller tilt than later ones. The present code already fills both lists before either loop that calls playHighlightAnim, so nothing has to move. The dependency is new, though, and easy to break by starting a wiggle while the dragged cells are being collected, so I state it in a comment at that point.

A dragged cell is remembered only if it is an Engine::Component. With a block whose cells are not components, the count contains only board squares and may come out lower. The result is then a gentler swing, never less than 4 degrees, which is acceptable for a visual hint. With WiggleLines off, the method still returns before any angle is calculated, so the play screen's reduced motion setting keeps its effect.

A test should show previews for one line, two crossing lines and three lines, advance the tweens by 0.1 seconds, and expect z angles close to 4, 6 and 8 degrees. A preview of more than three lines should also stop at 8, which pins the cap. It is also worth checking that removing a wide preview leaves the cells upright, and that a single-line preview shown afterwards returns to 4 degrees. With WiggleLines off, a multi-line preview should leave every angle at zero.

@@ -3,7 +3,8 @@
  * The mapping is measured from the screen positions of cells 0, 1 and 8, cached, and dropped when
  * the screen size differs from the one it was measured for. The preview remembers the board cells
  * and dragged cells it touched, so that removing it can restore their colour, glow and rotation.
- * Showing a preview removes the previous one first.
+ * Showing a preview removes the previous one first. Its cells swing wider when the drop would clear
+ * more than one line.
  */
 #include "board/view/TileControllerView.h"
 
@@ -18,6 +19,25 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr size_t CellsPerLine = 8;
+
+// How far a previewed cell tilts to each side, in degrees: for one line, for each line beyond the
+// first, and at most.
+constexpr float SingleLineTilt = 4.0f;
+constexpr float TiltPerExtraLine = 2.0f;
+constexpr float MaxTilt = 8.0f;
+
+// The tilt for a preview of `cellCount` cells, board and dragged ones together.
+float wiggleTilt(size_t cellCount) {
+    // Crossing lines share cells, so the division rounds up: a row and a column cover 15 cells and
+    // count as 2 lines, a row and two columns cover 22 and count as 3. Many crossings can make the
+    // count too low (three rows and three columns cover 39 cells, which gives 5), but the tilt has
+    // reached its limit by then.
+    const size_t lines = (cellCount + CellsPerLine - 1) / CellsPerLine;
+    const size_t extraLines = lines > 1 ? lines - 1 : 0;
+    return std::min(SingleLineTilt + TiltPerExtraLine * static_cast<float>(extraLines), MaxTilt);
 }
 
 }  // namespace
@@ -163,6 +183,8 @@
     for (int c : cols)
         for (int r = 0; r < 8; ++r)
             addCell(r * 8 + c);
+    // Both lists are complete from here on. playHighlightAnim takes the width of the swing from
+    // their sizes, so no wiggle may start before this point.
     const Engine::Color color = GetColor(block.ColorIndex());
     for (int index : _highlightedCells)
         if (TileComponent* c = cell(index)) {
@@ -200,12 +222,14 @@
     t.SetLocalEulerAngles(Engine::Vector3::Zero());
     if (!WiggleLines)
         return;
-    // One swing takes 0.4 seconds at an even 40 degrees per second, and ends upright so that the
-    // next loop joins without a jump. The game object serves as the id by which the tween is found
-    // and killed.
+    // The more cells the preview covers, the wider they swing. Every cell of one preview gets the
+    // same tilt, because the lists do not change while its wiggles are started.
+    const float tilt = wiggleTilt(_highlightedCells.size() + _highlightedDragCells.size());
+    // One swing takes 0.4 seconds whatever the tilt, and ends upright so that the next loop joins
+    // without a jump. The game object serves as the id by which the tween is found and killed.
     Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::LocalRotate(t, {0, 0, 4}, 0.1f))
-        .Append(Engine::Tweens::LocalRotate(t, {0, 0, -4}, 0.2f))
+        .Append(Engine::Tweens::LocalRotate(t, {0, 0, tilt}, 0.1f))
+        .Append(Engine::Tweens::LocalRotate(t, {0, 0, -tilt}, 0.2f))
         .Append(Engine::Tweens::LocalRotate(t, {0, 0, 0}, 0.1f))
         .SetLoops(-1)
         .SetId(&t.GetGameObject())
